The gradient background tests check the blend thoroughly only for white fading to black. With other colours, the flat quarters are read at one height each. Blue under green is never sampled in the sloping middle, and red under white is sampled only at the halfway point, where its blue channel goes unchecked. A gradient that mixes one channel wrongly could therefore pass. I want each colour pair held to the same standard as white and black, with a failure naming the pair. Please also cover a gradient that is given only its bottom colour or only its top colour.

The first test is the strict one. It reads three heights in each flat quarter, then 0.375, 0.5 and 0.625 in the middle half, where it compares red with a computed value and requires green and blue to equal red. That is enough for white over black, because all three channels follow the same ramp there. The method only works for greys, though, so it cannot be reused for a coloured pair as it stands.

The repaint test is much looser. After the first render it reads blue at 0.1 and green at 0.9, and nothing between them. After `SetColor` it reads red at 0.1, white at 0.9 and a single sample at 0.5. On that sample it checks that red is 255 and that green is within 6 of 128, but it never looks at the blue byte.

A concrete case shows the gap. Suppose the halfway pixel of red under white came out as 0xff8000ff. Red is 255 and green is 128, so the present checks accept it, although blue should also be near 128. In the same way, blue under green could jump from one colour to the other at mid-height instead of blending, and the samples at 0.1 and 0.9 would still match.

The cause is that the expected value is written for one channel falling from 255 to 0. The general form is a straight line from the bottom colour's byte to the top colour's byte over the middle half, worked out for each channel. With that formula in the fixture as `ExpectGradient`, taking two packed colours, any pair gets the full set of heights. Copying the strict loops into the repaint test would also close the gap, but it would repeat the formula and let the copies drift apart.

For white under black the general formula has to give the numbers already in use. At 0.375 it is 255 minus 255 times 0.25, which is 191.25 and rounds to 191. At 0.5 it is 127.5, which `std::lround` takes to 128, and at 0.625 it is 63.75, which gives 64. Those match the values in the present comment, and the tolerance stays at 6, so the original case does not get weaker.

For blue under green at 0.375, red is expected to be 0, green 64 and blue 191. For red under white at 0.625, red is expected to be 255, and green and blue 191 each. The imagined 0xff8000ff at half height now fails, because its blue byte is 0 where 128 is expected.

A channel with the same byte at both ends needs separate treatment. The existing halfway check demands exactly 255 for red, and a tolerance of 6 on every channel would loosen it. So the tolerance is 0 when the two ends agree and 6 otherwise. A weighted mean of two equal bytes is that byte, so I expect exact equality to hold at 0.375 and 0.625 as well as at 0.5, where it is already required.

The flat quarters keep their exact comparison through `Hex`. I merge the heights used today, so 0.1 joins 0.02, 0.12 and 0.24 below, and 0.9 joins 0.76, 0.88 and 0.98 above. Exact equality at 0.24 and 0.76 already holds for white and black, which means the far texel contributes nothing there, so the same should be true for any other pair. The first test also keeps its own loop for greys. Equality between channels is stricter than two separate tolerances of 6, and it only makes sense for a grey pair.

The two single-colour cases are worth having because the component carries its own defaults, white for `bottomColor` and black for `topColor`. The present tests set both colours or neither. If start-up applied the defaults as a pair whenever one colour was untouched, nothing would catch it. Red alone should therefore give red under black, and green alone should give green above white. I check these on the rendered frame, since that is what a player sees, and each has its own test so that one gradient never covers another.

Moving assertions into a shared function has a cost: a failure reports a line inside that function, not in the test that called it. `SCOPED_TRACE` with both colours in hex solves this, because the failure message then says which pair was being checked. Within the middle half, each message also gives the height, the channel's bit shift and the full pixel, so a wrong channel can be recognised without a debugger.

`RedOf` has no use left once every channel is read by its shift, so `ChannelOf` takes its place. The texture checks stay as they are: the first test still inspects the two texels, the wrap mode and the filter, and the repaint test still requires the same texture object and its new pixels. The comment at the top that introduces the helpers should mention the new check. No production code has to change, because all of these expectations follow from a two-texel texture with clamped, bilinear sampling.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-colour background by reading pixels of the rendered canvas and by looking at the
  * texture behind it. AddGradient builds the component on a full-canvas raw image, Render draws it,
- * and ColourAt samples the result at a given height. The gradient comes from a texture of only two
- * texels that the filter blends, which explains both the flat outer quarters and the slope between
- * them.
+ * ColourAt samples the result at a given height, and ExpectGradient checks samples up the screen
+ * against the two end colours. The gradient comes from a texture of only two texels that the filter
+ * blends, which explains both the flat outer quarters and the slope between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +47,43 @@
         // alpha byte leaves only the colour to compare.
         return PixelAtCanvas({0.0f, -960.0f + 1920.0f * up}) | 0xff;
     }
-    static int RedOf(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
+    // One byte of a packed colour: shift 24 is red, 16 green, 8 blue.
+    static int ChannelOf(std::uint32_t rgba, int shift) {
+        return static_cast<int>((rgba >> shift) & 0xff);
+    }
+    // Checks the last frame, from bottom to top, against a gradient between two packed colours.
+    void ExpectGradient(std::uint32_t bottom, std::uint32_t top) {
+        SCOPED_TRACE(Hex(bottom) + " below " + Hex(top));
+        // Texel centres lie a quarter and three quarters up; beyond them clamping repeats the
+        // nearest texel, so the colour stays flat.
+        for (const float up : {0.02f, 0.1f, 0.12f, 0.24f})
+            EXPECT_EQ(Hex(ColourAt(up)), Hex(bottom)) << up;
+        for (const float up : {0.76f, 0.88f, 0.9f, 0.98f})
+            EXPECT_EQ(Hex(ColourAt(up)), Hex(top)) << up;
+        // A straight blend between the texel centres, channel by channel: 255 fading to 0 gives
+        // 191 at 0.375, 128 at 0.5 and 64 at 0.625. The tolerance of 6 allows for sampling and
+        // rounding; a channel that is the same at both ends has to stay exactly that.
+        for (const float up : {0.375f, 0.5f, 0.625f}) {
+            const std::uint32_t seen = ColourAt(up);
+            for (const int shift : {24, 16, 8}) {
+                const int from = ChannelOf(bottom, shift), to = ChannelOf(top, shift);
+                const float blend = static_cast<float>(from) +
+                                    static_cast<float>(to - from) * (up - 0.25f) / 0.5f;
+                EXPECT_NEAR(ChannelOf(seen, shift), static_cast<int>(std::lround(blend)),
+                            from == to ? 0 : 6)
+                    << up << ", shift " << shift << ": " << Hex(seen);
+            }
+        }
+    }
 };
 
 TEST_F(GradientBackgroundTest, WhiteBelowBlackAboveFlatInTheOuterQuartersBlendedBetween) {
     const GradientBackground& gradient = AddGradient();
     Render();
-    // Texel centres lie a quarter and three quarters up; beyond them clamping repeats the nearest
-    // texel, so the colour stays flat.
-    for (const float up : {0.02f, 0.12f, 0.24f}) EXPECT_EQ(Hex(ColourAt(up)), Hex(White)) << up;
-    for (const float up : {0.76f, 0.88f, 0.98f}) EXPECT_EQ(Hex(ColourAt(up)), Hex(Black)) << up;
-    // A straight blend between the texel centres, a quarter and three quarters up.
+    ExpectGradient(White, Black);
+    // White to black passes through greys alone, so the three channels agree exactly.
     for (const float up : {0.375f, 0.5f, 0.625f}) {
-        // White fades over the middle half: 0.375 gives 191, 0.5 gives 128 and 0.625 gives 64. The
-        // tolerance of 6 allows for sampling and rounding.
-        const int expected = static_cast<int>(std::lround(255.0f * (0.75f - up) / 0.5f));
         const std::uint32_t seen = ColourAt(up);
-        EXPECT_NEAR(RedOf(seen), expected, 6) << up << ": " << Hex(seen);
         EXPECT_EQ(seen >> 24, (seen >> 16) & 0xff) << "grey, " << Hex(seen);
         EXPECT_EQ(seen >> 24, (seen >> 8) & 0xff) << "grey, " << Hex(seen);
     }
@@ -79,12 +99,23 @@
     EXPECT_EQ(gradient.image->GetTexture(), texture);
 }
 
+TEST_F(GradientBackgroundTest, BottomColourAloneKeepsBlackAbove) {
+    AddGradient(engine::Color{1, 0, 0, 1});
+    Render();
+    ExpectGradient(Red, Black);
+}
+
+TEST_F(GradientBackgroundTest, TopColourAloneKeepsWhiteBelow) {
+    AddGradient({}, engine::Color{0, 1, 0, 1});
+    Render();
+    ExpectGradient(White, Green);
+}
+
 TEST_F(GradientBackgroundTest, SetColorRepaintsTheSameTextureAfterItWasDrawn) {
     GradientBackground& gradient =
         AddGradient(engine::Color{0, 0, 1, 1}, engine::Color{0, 1, 0, 1});
     Render();
-    EXPECT_EQ(Hex(ColourAt(0.1f)), Hex(Blue));
-    EXPECT_EQ(Hex(ColourAt(0.9f)), Hex(Green));
+    ExpectGradient(Blue, Green);
     // Keeps the texture that has already been drawn, to show below that SetColor repaints it and
     // does not replace it. The next render must therefore pick up changed pixels in a known
     // texture.
@@ -96,12 +127,8 @@
     Render();
     EXPECT_EQ(gradient.backgroundTexture, texture);
     EXPECT_EQ(texture->Pixels(), (std::vector<std::uint32_t>{White, Red}));
-    EXPECT_EQ(Hex(ColourAt(0.1f)), Hex(Red));
-    EXPECT_EQ(Hex(ColourAt(0.9f)), Hex(White));
-    // Halfway, half of white over red: red full, the others half.
-    const std::uint32_t middle = ColourAt(0.5f);
-    EXPECT_EQ(RedOf(middle), 255) << Hex(middle);
-    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xff), 128, 6) << Hex(middle);
+    // Red stays full all the way up, while green and blue rise together.
+    ExpectGradient(Red, White);
 }
 
 }  // namespace
